Tidy the POSIX descriptor handling behind reading a user's file and saving a copy. The loop that reads and the loop that writes each carry their own retry for an interrupted call. The save code also closes its descriptor by hand, resets it to -1 and juggles two booleans and two error variables to decide which error to report. As a result, when only the close fails, the reason given comes from an errno captured before the close. We want one retry rule, one owner for closing, and a failed close reported with its own reason. Other results should stay as they are.

The descriptor work here is spread over more places than it needs. `WriteAll` retries when `write` fails with `EINTR`, and `ReadUserFile` has the same test inside its own `read` loop. `Descriptor` closes in its destructor, but `SaveFileCopy` also calls `close(d.fd)` directly and then has to set `d.fd = -1`, so that the destructor does not close the same number again. The comment on `Descriptor` even has to name `SaveFileCopy` to explain this arrangement.

The error handling in `SaveFileCopy` suffers most. It computes `written`, copies `errno` into `error`, computes `closed`, and later picks between `errno` and `error` for `why`. That choice is right when the write or the `fsync` fails, because `error` is taken straight after them. It is also right when only `rename` fails, because `written && closed` is then true and the current `errno` is used.

It is wrong when the write and the `fsync` succeed and `close` fails. `written && closed` is then false, so `why` becomes `error`, which was saved before `close` ran. A successful call does not have to reset `errno`, so `error` holds 0 or whatever an earlier failed call left there. Suppose `errno` is 0 after the `fsync` and `close` fails with `EIO`. The present lines pass 0 to `SystemWords`, which on Linux typically gives "Success" as the reason for a failed save. With the new lines `why` is `EIO`, and the user gets the system's words for an input/output error.

The simplest cure is to let the steps run in one short-circuit condition: `WriteAll`, `fsync`, close, `rename`. The condition stops at the first step that fails, and nothing runs between that failure and the line that saves `errno`. The two booleans and the choice between two error variables are then unnecessary. For this, closing has to be an operation that returns success or failure, so I give `Descriptor` a `Close` that returns a bool. It takes the number out of `fd` with `std::exchange` before it calls `close`, so `fd` is -1 afterwards whether or not the close worked, and the destructor can simply call `Close` too. This needs `<utility>`.

One ordering detail is worth keeping. Today the descriptor is closed before `unlink` on every failure that comes after the open. If a failed write went straight to `unlink`, the temporary file would be removed while it was still open, and some network filesystems keep such a file under another hidden name until it is closed. I therefore call `d.Close()` in the failure branch, after saving `errno` and before `unlink`. When the close itself or the `rename` was the step that failed, `fd` is already -1 and this second call does nothing.

I considered moving the whole creation and writing of the temporary file into a function that returns an errno value. The trouble is that a failed `open` must not lead to `unlink`: `O_EXCL` makes `open` fail when the name already exists, and that file is not ours to remove. The caller would have to tell the two kinds of failure apart again. Leaving the `open` and its early return in `SaveFileCopy` keeps that distinction plain.

For the retry I add a small template, `Uninterrupted`, which repeats a call while it returns a negative value with `EINTR`. `WriteAll` uses it and otherwise keeps its rules: a return of 0 or less is still a failure, and a partial write still moves the span forward. The read loop moves into `ReadAll` beside it, so the two loops stand next to each other and `ReadUserFile` is left with deciding what the outcome means.

`ReadAll` has to tell the end of the file from an error, so it returns the count, or -1 with `errno` set. Take a file whose size was 10 at `fstat` and which has shrunk to 6 bytes by the time it is read. Today `read` gives 6 and then 0, the loop breaks, and `Bytes` is resized to 6. `ReadAll` returns 6 by the same sequence, and `Bytes` ends at the same 6 bytes. An empty file makes no `read` call in either form. On an error `Reason` is still set from `errno` before `Bytes` is cleared.

Callers keep their signatures and states. The window tests already compare bytes read back at an exact size limit and save over the original, into a new copy and onto a folder path. The last of these probably fails at the `rename`, so it should keep guarding the reason reported there.

A test for this work should pin down that a failed save leaves no hidden file in the folder and that the reason belongs to the step that failed. A `close` that fails after a good `fsync` is hard to provoke on an ordinary local filesystem, so that case probably needs a substitute for `close` or careful reading of the condition. The read side is easier to cover with an empty file and one read whole at its exact size.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "gui/files.h"
 #include "gui/forms.h"
@@ -35,12 +36,22 @@
 
 std::string SystemWords(int error) { return std::strerror(error); }
 
-// Closes the descriptor on every return. -1 means nothing to close, which SaveFileCopy sets after
-// closing the descriptor itself.
+// Makes a read or write again for as long as a signal interrupts it.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// Closes the descriptor on every return. -1 means nothing to close.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) close(fd);
+    ~Descriptor() { Close(); }
+    // For a caller that must know whether closing worked; fd is given up either way.
+    bool Close() {
+        const int owned = std::exchange(fd, -1);
+        return owned < 0 || close(owned) == 0;
     }
 };
 
@@ -48,12 +59,24 @@
 // For example, 10 bytes with a first write of 4 leaves subspan(4), 6 bytes, for the next round.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Fills bytes from fd until they are full or the file ends. Gives the count read, or -1 with errno
+// set.
+ssize_t ReadAll(int fd, std::span<std::uint8_t> bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] { return read(fd, bytes.data() + got, bytes.size() - got); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // "a/b/c" gives "a/b", "/a" gives "/" (a slash at 0 keeps the root), and "c" gives ".".
@@ -117,21 +140,14 @@
     // The size is checked before anything is allocated, so a file over limit is never read.
     if (static_cast<std::uintmax_t>(st.st_size) > limit) return {TFileState::TooBig, {}, {}};
     file.Bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < file.Bytes.size()) {
-        const ssize_t n = read(d.fd, file.Bytes.data() + got, file.Bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            file.Reason = SystemWords(errno);
-            file.Bytes.clear();
-            return file;
-        }
-        // A file that shrank keeps what was read. One that grew is read only up to its size at
-        // fstat.
-        if (n == 0) break;  // shorter than it was: what there is
-        got += static_cast<std::size_t>(n);
+    // A file that shrank keeps what was read. One that grew is read only up to its size at fstat.
+    const ssize_t got = ReadAll(d.fd, file.Bytes);
+    if (got < 0) {
+        file.Reason = SystemWords(errno);
+        file.Bytes.clear();
+        return file;
     }
-    file.Bytes.resize(got);
+    file.Bytes.resize(static_cast<std::size_t>(got));
     file.State = TFileState::Read;
     return file;
 }
@@ -157,14 +173,10 @@
     Descriptor d{open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (d.fd < 0) return {TSaveState::Failed, SystemWords(errno)};
     // fsync runs before the rename, so the data is on disk before the path names it.
-    const bool written = WriteAll(d.fd, bytes) && fsync(d.fd) == 0;
-    // errno is saved before close can change it.
-    const int error = errno;
-    const bool closed = close(d.fd) == 0;
-    d.fd = -1;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-        // When only rename failed, its own errno is reported.
-        const int why = written && closed ? errno : error;
+    if (!WriteAll(d.fd, bytes) || fsync(d.fd) != 0 || !d.Close() || rename(temporary.c_str(), path.c_str()) != 0) {
+        // The failed step's errno is saved before Close and unlink can change it.
+        const int why = errno;
+        d.Close();
         // The temporary is removed on every failure, so no hidden file is left.
         unlink(temporary.c_str());
         return {TSaveState::Failed, SystemWords(why)};
